ResolveNetBiosName broadcasts its query only once, so a single lost datagram makes a reachable computer look unknown, however long the time-out is. When no answer comes and enough of the time-out remains, the query should be repeated a few times. The time-out itself must stay the limit.

ResolveNetBiosName calls Broadcast once and then sits in a loop on WaitReadable until the deadline. UDP does not retransmit, so if the query or its answer is dropped, the rest of the time-out is spent waiting for something that can no longer arrive. A longer time-out does not help. The callers in the lab tests already repeat the whole call in a loop, but ping_host.cpp makes one call in its condition and gets false.

I will repeat the query inside the same wait, at most two more times and 250 ms apart. Calling the whole function again from outside would open a new socket and take a new id, so an answer to the earlier query would be lost. With the same socket and the same id, a late answer to the first round is still accepted by NameQueryAnswer. The loop therefore waits until the next repeat if one falls before the deadline, and otherwise until the deadline.

With a time-out of 1000 ms and a lost first query, the present code waits the full 1000 ms and returns false. The new code asks again at about 250 ms and 500 ms, and returns true as soon as one answer gets through. With 200 ms, the first repeat would fall after the deadline, so one round goes out and the result comes as it does now. With 500 ms there is one repeat, because the second would fall at or after the deadline.

The first round keeps its rule: if no send succeeds, the call fails at once. A repeat whose sends fail is ignored, since an answer to an earlier round may still come. WaitReadable also returns false on a failure, and the limit of two repeats keeps that case from spinning. Each repeat lists the interfaces again; if that throws, the call returns false, which I accept because it should be rare. A test should drop the first query, answer the second and expect true, and should also check that a 200 ms call sends only one round.

@@ -1,9 +1,9 @@
 /*
  * Resolves a computer name by broadcasting one NetBIOS name query. ResolveNetBiosName checks the
  * name, opens a UDP socket with broadcasting allowed, and encodes the name with the workstation
- * suffix. It then picks a transaction id and sends the query once to each distinct broadcast
- * address on port 137. It then reads datagrams until the deadline and returns the first address
- * that NameQueryAnswer accepts for this id and name.
+ * suffix. It then picks a transaction id and sends the query to each distinct broadcast address
+ * on port 137, and again up to twice while no answer comes. It reads datagrams until the deadline
+ * and returns the first address that NameQueryAnswer accepts for this id and name.
  */
 #include "platform/net/netbios_name_query.h"
 
@@ -30,6 +30,9 @@
 
 constexpr std::uint16_t kNameServicePort = 137;
 constexpr std::uint8_t kWorkstationSuffix = 0x00;
+// An unanswered query is repeated this often, after this pause, as far as the time-out allows.
+constexpr int kMaxResends = 2;
+constexpr std::chrono::milliseconds kResendInterval{250};
 
 // Queries running at once get different transaction ids.
 constinit std::atomic<std::uint32_t> gQueryTicket{0};
@@ -76,11 +79,24 @@
         // The deadline is set before the broadcasts are sent, so listing the interfaces and
         // sending count against the time-out; a negative time-out counts as zero.
         const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-        // When no send succeeded, the call fails at once instead of waiting out the time-out.
-        if (!Broadcast(socket.Fd(), detail::BuildNameQuery(id, encoded))) return false;
+        const detail::TNameQuery query = detail::BuildNameQuery(id, encoded);
+        // When no send of the first round succeeded, the call fails at once instead of waiting.
+        if (!Broadcast(socket.Fd(), query)) return false;
 
+        TClock::time_point resendAt = TClock::now() + kResendInterval;
+        int resendsLeft = kMaxResends;
         std::array<std::uint8_t, 2048> buffer{};
-        while (WaitReadable(socket.Fd(), deadline)) {
+        while (true) {
+            const bool mayResend = resendsLeft > 0 && resendAt < deadline;
+            if (!WaitReadable(socket.Fd(), mayResend ? resendAt : deadline)) {
+                if (!mayResend) break;
+                // The id stays the same, so a late answer to an earlier round still counts; for
+                // the same reason a repeat that could not be sent does not end the wait.
+                Broadcast(socket.Fd(), query);
+                --resendsLeft;
+                resendAt = TClock::now() + kResendInterval;
+                continue;
+            }
             // MSG_DONTWAIT keeps a spurious wake-up from blocking past the deadline; EAGAIN and
             // EINTR go back to waiting.
             const ssize_t received = ::recv(socket.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
